When the page walk finds a page without a screen, its failure text gives only one place that names the page. For a source file there is no line number, and for a rule from the validation tables it says just "a rule table". Whoever broke it has to search the sources to find what to mend, and may miss a second place naming the same page.

The failure text should give every place found for a stranded page: source files with line numbers, rule tables by name, and page table entries with their screen class. Which pages pass or fail must not change.

The walk gathers pages into TNamedPages, a map from a page number to one QString, and each source of pages writes into it with emplace. On a std::map, emplace does nothing when the key is already present, so the first place that names a page wins and each later one is dropped silently. The comment above the alias says as much: "the first place". That is enough to decide whether a page lands on a screen, but it is thin when the answer is no.

The loss is worst for rules. RulePages fills the map from the rule tables first, with the fixed text "a rule table" for all nineteen of them, and only afterwards scans the validation sources. If a table rule and a literal in a validation source both name a page, the report says "a rule table" and the source file is never mentioned. The reader learns neither which table it is nor that there is a second place.

For the scanned files the text is the relative path without a line. One number then has to be found in what may be a long source, and it may not be written as a plain number there: three of the flow patterns capture a section and a screen, and Scan combines them as page * 100 plus the second capture. Searching for 4501 does not find GoToScreen(45, 1).

So the map's value has to hold a collection of places, and a place has to carry a line. I make a place a std::pair of a QString and an int, with line 0 for things that are not source lines, and keep a std::set of them per page. The set header is already included. The set drops repeats and sorts by name and then by numeric line, so the report does not depend on the order in which QDirIterator returns files.

A QStringList with the finished text "path:line" would be the smaller step, but sorting such texts puts line 100 before line 12, and repeats would need their own check. Keeping the number as a number until the text is built avoids both. PlacesText then turns a set into one line, writing "name:line" for a source and the bare name for a table, joined by commas.

For the line number I count newlines up to the start of the first capture, not the start of the whole match. The patterns allow whitespace, including line breaks, between the opening bracket and the number, so a call may begin one or more lines above its page. The line of the number is the one somebody has to change.

Counting from the start of the text for each match would work, but it repeats the same counting for every hit in a file. The matches of one expression come in ascending order and do not overlap, so a running iterator and a running line count suffice, and each expression passes over the text at most once for counting. Both have to restart for each expression, so they are declared inside the loop over the patterns.

The matching loop sits inside Scan, which always reads from the source tree. I move it into a function that takes the text and the name to report, and Scan keeps the directory walk and the file reading. The reason is testing: line counting and the gathering of several places are easy to get slightly wrong, and a sample text pins them exactly, whereas the real sources move with every change.

In RulePages the array of table pointers becomes an array of small structs holding a name and a reference, in the style of the local struct that the main test uses for its mapped pages. I use the accessor function's name as the text because it is what one would search for. I considered adding each rule's message id, but a table can name one page in many rules, and the line would become unreadable. The table's name together with the page number narrows it far enough.

The page table's callback already receives the class name and ignores it. A listed page most likely strands because its class is not registered, so that name is the most useful thing to print, and the entry becomes "class X in the page table". FlowPages calls ForEachListedPage after the scans, so today a page that some flow also names never shows its table entry at all. With the set, both appear.

Take a source b.cpp whose first line is MoveTo(4501); and whose sixth line is GoToScreen(45, 1);, with page 4501 also in the page table. Under the present lines the map holds 4501 with "b.cpp" alone, and a failure would read "flow page 4501 (b.cpp)". Under the new lines it reads "flow page 4501 (b.cpp:1, b.cpp:6, class X in the page table)", with X standing for the listed class.

For a rule, suppose DeductionsRules and one other table both name a page that strands. Today the text after the page number is "a rule table". Afterwards it is the two accessor names, and any literal in the validation sources that the scan matches follows with its path and line, since upper-case names sort before a lower-case folder.

What decides pass or fail has to stay as it is. The keys of the map are computed by the same expressions as before, so the count checks on the known pages, the lower bound of 300 flow pages and the calls to PageLandsOnScreen see the same page numbers. Using operator[] on the map creates a key only where emplace would have created one, because a place is always added straight after it. Only the text in the brackets differs.

The new test should use a short sample with one pattern of one capture and one of two. It should cover a page named twice on one line, which must be reported once; a call broken across lines, which must give the number's line; both spellings of the same page; a second page that stays separate; and a place without a line. Feeding b.cpp before a.cpp also shows that the report is sorted and not in order of discovery. None of this needs a window, so a plain TEST is enough.

@@ -2,7 +2,8 @@
 // lands on a real screen: the checks' messages through the error list's
 // mapping, the flows and the table through the frame's redirections. The
 // pages are gathered from the rule tables and from the sources themselves,
-// so a new rule or flow naming a page without a screen fails here.
+// so a new rule or flow naming a page without a screen fails here, with
+// every place that names it.
 #include "tests/program/ProgramFixture.h"
 
 #include "program/PageTable.h"
@@ -25,8 +26,10 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace dulo {
 namespace {
@@ -35,8 +38,39 @@
 
 QString SourceRoot() { return QDir(QStringLiteral(DULO_TEST_SOURCE_DIR "/..")).absolutePath(); }
 
-// page -> where it was found (the first place).
-using TNamedPages = std::map<int, QString>;
+// Where a page is named: a source file and its line, or a table (line 0).
+using TPlace = std::pair<QString, int>;
+// page -> every place it was found, by name and line.
+using TNamedPages = std::map<int, std::set<TPlace>>;
+
+QString PlacesText(const std::set<TPlace> &places)
+{
+    QStringList texts;
+    for (const auto &[name, line] : places)
+        texts << (line > 0 ? QStringLiteral("%1:%2").arg(name).arg(line) : name);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Adds the pages the patterns find in the text, each with the line its
+// number stands on.
+void ScanText(const QString &text, const QString &name, const QList<QRegularExpression> &patterns,
+              TNamedPages &pages)
+{
+    for (const QRegularExpression &re : patterns) {
+        int line = 1;
+        auto counted = text.cbegin();   // the line breaks before it are in line
+        for (auto m = re.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
+            const auto at = text.cbegin() + match.capturedStart(1);
+            line += static_cast<int>(std::count(counted, at, QChar(u'\n')));
+            counted = at;
+            int page = match.captured(1).toInt();
+            if (!match.captured(2).isEmpty())
+                page = page * 100 + match.captured(2).toInt();
+            pages[page].emplace(name, line);
+        }
+    }
+}
 
 void Scan(const QString &folder, const QList<QRegularExpression> &patterns, TNamedPages &pages)
 {
@@ -47,16 +81,7 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpression &re : patterns) {
-            for (auto m = re.globalMatch(text); m.hasNext();) {
-                const QRegularExpressionMatch match = m.next();
-                int page = match.captured(1).toInt();
-                if (!match.captured(2).isEmpty())
-                    page = page * 100 + match.captured(2).toInt();
-                pages.emplace(page, QDir(SourceRoot()).relativeFilePath(path));
-            }
-        }
+        ScanText(QString::fromUtf8(file.readAll()), QDir(SourceRoot()).relativeFilePath(path), patterns, pages);
     }
 }
 
@@ -64,18 +89,33 @@
 TNamedPages RulePages()
 {
     TNamedPages pages;
-    const TValidationRules *tables[] = {
-        &BabyBonusClaimRules(),      &BusinessItemsRules(),         &CapitalAllowancesScheduleRules(),
-        &DeductionsRules(),          &FTBClaimantScheduleRules(),   &FTBSpouseScheduleRules(),
-        &FTBDependantScheduleRules(), &FTBFamilyProfileRules(),     &FTBReturnToWorkRules(),
-        &FTBClosingEditRules(),      &IncomeItemsRules(),           &MedicareAndAdjustmentsRules(),
-        &MissingPaymentSummariesRules(), &OffsetItemsRules(),       &PersonalDetailsRules(),
-        &SuperLumpSumsRules(),       &TerminationPaymentsRules(),   &WarningRules(),
-        &ComplianceReminderRules()};
-    for (const TValidationRules *table : tables)
-        for (const TValidationRule &rule : *table)
+    const struct {
+        const char *name;
+        const TValidationRules &rules;
+    } tables[] = {
+        {"BabyBonusClaimRules", BabyBonusClaimRules()},
+        {"BusinessItemsRules", BusinessItemsRules()},
+        {"CapitalAllowancesScheduleRules", CapitalAllowancesScheduleRules()},
+        {"DeductionsRules", DeductionsRules()},
+        {"FTBClaimantScheduleRules", FTBClaimantScheduleRules()},
+        {"FTBSpouseScheduleRules", FTBSpouseScheduleRules()},
+        {"FTBDependantScheduleRules", FTBDependantScheduleRules()},
+        {"FTBFamilyProfileRules", FTBFamilyProfileRules()},
+        {"FTBReturnToWorkRules", FTBReturnToWorkRules()},
+        {"FTBClosingEditRules", FTBClosingEditRules()},
+        {"IncomeItemsRules", IncomeItemsRules()},
+        {"MedicareAndAdjustmentsRules", MedicareAndAdjustmentsRules()},
+        {"MissingPaymentSummariesRules", MissingPaymentSummariesRules()},
+        {"OffsetItemsRules", OffsetItemsRules()},
+        {"PersonalDetailsRules", PersonalDetailsRules()},
+        {"SuperLumpSumsRules", SuperLumpSumsRules()},
+        {"TerminationPaymentsRules", TerminationPaymentsRules()},
+        {"WarningRules", WarningRules()},
+        {"ComplianceReminderRules", ComplianceReminderRules()}};
+    for (const auto &table : tables)
+        for (const TValidationRule &rule : table.rules)
             if (!rule.step)
-                pages.emplace(rule.page, QStringLiteral("a rule table"));
+                pages[rule.page].emplace(QLatin1String(table.name), 0);
     // The steps name their pages in code: a literal page argument, a page
     // constant, or the lines of a text list with its page.
     Scan(QStringLiteral("validation"),
@@ -100,8 +140,26 @@
         QRegularExpression(QStringLiteral(R"(\bGoToScreen\((\d+),\s*(\d+)\))"))};
     for (const char *folder : {"screens", "online", "prefill", "print", "program"})
         Scan(QLatin1String(folder), patterns, pages);
-    ForEachListedPage([&](int page, const QString &) { pages.emplace(page, QStringLiteral("the page table")); });
+    ForEachListedPage([&](int page, const QString &className) {
+        pages[page].emplace(QStringLiteral("class %1 in the page table").arg(className), 0);
+    });
     return pages;
+}
+
+TEST(PageWalkPlaces, EveryPlaceOfANamedPageIsKeptWithItsLine)
+{
+    const QList<QRegularExpression> patterns = {
+        QRegularExpression(QStringLiteral(R"(\bMoveTo\(\s*(\d{2,4})\s*\))")),
+        QRegularExpression(QStringLiteral(R"(\bGoToScreen\((\d+),\s*(\d+)\))"))};
+    TNamedPages pages;
+    ScanText(QStringLiteral("MoveTo(4501);\nGoToScreen(45, 2);\n\nMoveTo(\n    4501);\nGoToScreen(45, 1);\n"),
+             QStringLiteral("b.cpp"), patterns, pages);
+    ScanText(QStringLiteral("MoveTo(4501); MoveTo(4501);\n"), QStringLiteral("a.cpp"), patterns, pages);
+    pages[4501].emplace(QStringLiteral("the table"), 0);
+
+    EXPECT_EQ(pages.size(), 2u);
+    EXPECT_EQ(PlacesText(pages[4501]).toStdString(), "a.cpp:1, b.cpp:1, b.cpp:5, b.cpp:6, the table");
+    EXPECT_EQ(PlacesText(pages[4502]).toStdString(), "b.cpp:2");
 }
 
 TEST_F(ProgramTest, EveryPageARuleOrFlowNamesLandsOnARealScreen)
@@ -121,10 +179,10 @@
     QStringList stranded;
     for (const auto &[page, where] : rules)
         if (page > 0 && !PageLandsOnScreen(MessagePageTarget(page)))
-            stranded << QStringLiteral("rule page %1 (%2)").arg(page).arg(where);
+            stranded << QStringLiteral("rule page %1 (%2)").arg(page).arg(PlacesText(where));
     for (const auto &[page, where] : flows)
         if (page > 0 && !PageLandsOnScreen(page))
-            stranded << QStringLiteral("flow page %1 (%2)").arg(page).arg(where);
+            stranded << QStringLiteral("flow page %1 (%2)").arg(page).arg(PlacesText(where));
     EXPECT_TRUE(stranded.isEmpty()) << stranded.join(QLatin1Char('\n')).toStdString();
 
     // The pages without a screen of their own, shown through the frame.
